The pass that finishes due waits is harder to read than it needs to be. In `FinishDueWaits`, almost every kind of wait spells out its own call to `Answer` and its own note that the robot is still awaited, and the frame request is tracked by two booleans that only make sense together. `SettleMoves` likewise repeats the steps that end the oldest motion. A new kind of wait could easily miss one of these copies. Please have each of these outcomes stated once, with the same answers, slot order, robot requests and `RobotAwaited` result as today.

The switch in `FinishDueWaits` mixes two jobs: deciding whether a wait is over, and acting on that decision. `Link` and `Moves` share an if/else that either calls `Answer(slot)` or sets `robotStillAwaited`, and `Frame` has the same if/else with a different condition. `Acknowledged` calls `Answer(slot)` in two early exits and sets the flag at its end, while `Note` answers but never sets it. So the call to `Answer` stands in five places and the flag assignment in three.

The risk is in the flag. It is stored into `robotAwaited` after the loop, and the server uses that value to tell whether news from the robot can end a wait. A branch that keeps waiting but forgets the flag would still compile, and the wait would probably end only at its deadline instead of when the robot's news arrives. I want each case to say only when its wait is due, and one place after the switch to act on it.

I therefore compute `due` from `now >= wait.deadline` before the switch and let the cases refine it. `Note` needs nothing more, `Link` and `Moves` add `!connected`, and `Frame` adds `robot.SensorsFresh()` and `!robot.Connected()`. After the switch, a due wait is answered, and any other wait except a note sets `robotStillAwaited`. `Nothing` has to use `continue` rather than `break`, because an idle slot would otherwise reach that shared code and be answered or counted as awaited.

`Acknowledged` needs the most care. A motion can be given up because its bound has passed, so its old deadline may already lie behind `now`, and today that deadline plays no part in this case. The case must overwrite `due`, not extend it: first with `robot.MovesOutstanding()`, then with the failure of the frame request. Only when both are false does the wait become `Frame` with a deadline of `now + FRESH_FRAME_BOUND`. A comment above `due` records this exception, since a later reader could easily turn the assignment into an `||`.

`frameAsked` and `frameRequested` together describe three states: not asked, asked and granted, asked and refused. A `std::optional<bool>` holds exactly those states and rules out the meaningless fourth combination. I test it with `has_value()`, because a bare `!frameRequested` on an optional boolean is easily misread as "the request was refused". `std::optional` is already available through the class's own header.

Take two acknowledged motions in slots 0 and 1, with no moves outstanding. If `RequestFreshFrame` returns true, the present code asks once, moves both slots to `Frame` and leaves `robotStillAwaited` true; the new code fills the optional at slot 0, reuses it at slot 1 and ends the same way. If it returns false, both versions ask once and answer slot 0, then slot 1. For a lone note due at 500 ms and a pass at 400 ms, neither version answers it or sets the flag; at 500 ms exactly both answer it, since the comparison is `>=`.

In `SettleMoves`, an acknowledged motion and a given-up one both end with `MoveDone(inFlight.front())` followed by `inFlight.pop_front()`. The order matters, because `MoveDone` reads the entry that the pop destroys. A private member function would need a declaration in the header for two calls within one function, so a local lambda is the better fit. The increment of `acknowledgementsSeen` stays outside it, because a motion that is given up has consumed no acknowledgement. As the give-up is the last step of the loop body, `if (robot.GiveUpMove(acknowledgementsSeen)) endOldest();` loops again on failure just as the `continue` does.

No caller should notice anything, so the existing tests ought to pass as they stand. The points worth pinning down are a single frame request for several acknowledged motions, including when it is refused; `RobotAwaited` being false when only a note waits; and a given-up motion still waiting for its frame although its own bound has passed. That last one is the case a careless version of this simplification would break. I keep the order of the robot queries in the `Frame` condition too, so a scripted robot in a test is asked the same questions as before.

@@ -188,12 +188,16 @@
 }
 
 void WaitingRequests::SettleMoves(TimePoint now) {
+    // A motion ends the same way whether it was acknowledged or given up.
+    const auto endOldest = [this] {
+        MoveDone(inFlight.front());
+        inFlight.pop_front();
+    };
     for (;;) {
         // Each acknowledgement ends the oldest motion still out.
         const std::uint64_t received = robot.AcknowledgementsReceived();
         while (acknowledgementsSeen < received && !inFlight.empty()) {
-            MoveDone(inFlight.front());
-            inFlight.pop_front();
+            endOldest();
             ++acknowledgementsSeen;
         }
         if (inFlight.empty()) {
@@ -204,9 +208,7 @@
         // The oldest motion's bound has passed: its acknowledgement is taken as lost, and that
         // motion alone is given up. Left counted, it would hold the polls' frames for good.
         // An acknowledgement that came meanwhile may be its own: it is matched first.
-        if (!robot.GiveUpMove(acknowledgementsSeen)) continue;
-        MoveDone(inFlight.front());
-        inFlight.pop_front();
+        if (robot.GiveUpMove(acknowledgementsSeen)) endOldest();
     }
 }
 
@@ -221,53 +223,43 @@
     }
     if (connected) SettleMoves(now);
 
-    bool frameAsked = false;
-    bool frameRequested = false;
+    std::optional<bool> frameRequested;  // none until a motion done in this pass needs a frame
     bool robotStillAwaited = false;
     for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
         Wait& wait = waits[slot];
+        // Its bound ends any wait but an acknowledged motion's, which has outlived that bound's
+        // purpose and decides anew.
+        bool due = now >= wait.deadline;
         switch (wait.waiting) {
             case Waiting::Nothing:
-                break;
+                continue;
             case Waiting::Note:
-                if (now >= wait.deadline) Answer(slot);
                 break;
             case Waiting::Link:
             case Waiting::Moves:
-                if (!connected || now >= wait.deadline) {
-                    Answer(slot);
-                } else {
-                    robotStillAwaited = true;
-                }
+                due = !connected || due;
                 break;
             case Waiting::Acknowledged:
                 // A later move is under way: a frame now would show nothing that lasts, and a
                 // robot that does one thing at a time would send it only after that move.
-                if (robot.MovesOutstanding()) {
-                    Answer(slot);
-                    break;
-                }
+                due = robot.MovesOutstanding();
+                if (due) break;
                 // One frame, asked for once, shows where the moves done now left the robot, so
                 // that the editor's next poll reports it.
-                if (!frameAsked) {
-                    frameRequested = robot.RequestFreshFrame();
-                    frameAsked = true;
-                }
-                if (!frameRequested) {
-                    Answer(slot);
-                    break;
-                }
+                if (!frameRequested.has_value()) frameRequested = robot.RequestFreshFrame();
+                due = !*frameRequested;
+                if (due) break;
                 wait.waiting = Waiting::Frame;
                 wait.deadline = now + FRESH_FRAME_BOUND;
-                robotStillAwaited = true;
                 break;
             case Waiting::Frame:
-                if (robot.SensorsFresh() || !robot.Connected() || now >= wait.deadline) {
-                    Answer(slot);
-                } else {
-                    robotStillAwaited = true;
-                }
+                due = robot.SensorsFresh() || !robot.Connected() || due;
                 break;
+        }
+        if (due) {
+            Answer(slot);
+        } else if (wait.waiting != Waiting::Note) {
+            robotStillAwaited = true;
         }
     }
     robotAwaited.store(robotStillAwaited);
